Add a test for a calibration that ends because the operator closes the value dialog partway through, after some readings have already been taken. No test slot is dedicated to this ending today. We want assurance that the record keeps the readings taken so far, marks the run aborted and gives it no certificate number. Its readings must also stay out of the finished runs' statistics.

The engine has several ways to end a run, and one of them is RefuseReading, which aborts the run at its current point when the operator closes the value dialog without a reading. The slots around endings do not name that case. The operator built into RecordedBench answers every meter step with a value from Typed, so a run on that bench never reaches RefuseReading unless a test replaces the handler. The abort already covered by endings probably stops before the first reading. That would leave an aborted run with some readings in the record unchecked, which is the case where the record and the statistics could go wrong unnoticed.

I want the refusal to come from where the dialog would close, which is the read handler. The test therefore installs its own handler with setReadVolHandler. It types the usual values at points 1 to 3 and calls RefuseReading at point 4. I considered another row in endings, but its table probably needs an exact count of step states. I would have to guess whether the meter step being refused has a state at that moment, and that count is not what this test is about. A separate slot, refusedReading, keeps the expectations to what matters here: the result, the end time, the certificate number, the readings and the sums.

Two inputs show the difference. At point 2 the handler passes "3.999" and 3999 to AcceptReading, and at point 4 it passes nothing and refuses. With the bench's default operator, point 4 gets "37.0" and the run goes on to all seven readings. With the new handler, calibrate() still returns true, because it only waits for FCalibrating to drop. The loaded run should then hold three readings, typed as "0.1", "3.999" and "4.0", with the result "aborted".

The statistics need two queries. ReadingStats treats a filter without a result as finished runs only, so on this database it must give an empty list. With filter.result set to the run's own result, it must give points 1, 2 and 3 with one reading each. Checking only the first query would also pass if the aborted readings had been lost from the sums. Checking only the second would miss readings that leak into the finished figures. The share is 0 and the filter has no serial number, so the answer comes from the sums that the record keeps per day, not from a scan of the readings.

The test also requires that the end time is set, so an aborted run is told apart from one that merely stalled, and that the bench collected no faults. It does not assert the text of any message box or the number of steps, because neither bears on the readings kept. The only other thing that changes is the slot declaration, which Qt Test needs in order to run the function. The helpers it calls are already declared by headers that this test program uses.

@@ -51,6 +51,7 @@
     void finishedCalibrationRecordsEverything();
     void endings_data();
     void endings();
+    void refusedReading();
     void faultsNeverReachTheRun_data();
     void faultsNeverReachTheRun();
     void meterDue_data();
@@ -302,6 +303,44 @@
     }
 }
 
+// The operator types three readings and closes the value dialog at point 4. The record keeps the
+// three, and the statistics count them for aborted runs only.
+void TestResultsRecord::refusedReading()
+{
+    QTemporaryDir dir;
+    Bench bench(dir.filePath(QStringLiteral("PowerTestDb.sqlite")));
+    bench.engine.setReadVolHandler([&bench] {
+        const int point = CalPointOfMeterStep(bench.engine.state().FStep);
+        if (point == 4) return bench.engine.RefuseReading();
+        const QString text = Typed[point - 1];
+        bench.engine.AcceptReading(text, static_cast<std::int32_t>(std::lround(text.toDouble() * 1000)));
+    });
+    QVERIFY(bench.calibrate());
+    QVERIFY(bench.faults.isEmpty());
+
+    Reader reader(bench.record->db().path());
+    RunDetails run;
+    QString error;
+    QVERIFY2(LoadRun(reader.db.database(), bench.record->runId(), &run, &error), qPrintable(error));
+    QCOMPARE(run.result, QStringLiteral("aborted"));
+    QVERIFY(!run.endedAt.isEmpty());
+    QVERIFY(run.certificateNo.isEmpty());
+    QCOMPARE(run.readings.size(), 3u);
+    // A filter without a result takes finished runs only, and there is none.
+    RunFilter filter;
+    std::vector<PointStats> finished, aborted;
+    QVERIFY2(ReadingStats(reader.db.database(), filter, 0, &finished, &error), qPrintable(error));
+    QVERIFY(finished.empty());
+    filter.result = run.result;
+    QVERIFY2(ReadingStats(reader.db.database(), filter, 0, &aborted, &error), qPrintable(error));
+    QCOMPARE(aborted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(run.readings[std::size_t(i)].typed, Typed[i]);
+        QCOMPARE(aborted[std::size_t(i)].point, i + 1);
+        QCOMPARE(aborted[std::size_t(i)].n, qint64(1));
+    }
+}
+
 namespace {
 // A database whose header is SQLite's and whose pages are garbage.
 QByteArray DamagedDatabase() { return QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\x5A'); }
